Several tests in the InputTest fixture spell out the same two steps by hand. They make a box and then put it on the fixture's stage in a separate call, and they make a click at one point out of a press and a release with the coordinates typed twice. That repetition hides what each test is about, and a mistyped coordinate would quietly turn a click into something else. Please state each of these steps once and have the tests that repeat them share it. The events sent and every existing check must stay as they are.

The repetition in the InputTest tests comes in two forms. The first is setup: a test calls box(stage, "b", 0, 0) and then needs stage.root().addChild(b) before the box can receive any input. The second is the gesture: stage.mouseDown(10, 10) followed by stage.mouseUp(10, 10), or the same pair at (5, 5). Both forms exist because box only builds a clip, and the fixture offers record for logging but has nothing for placing a clip or for clicking.

This costs more than a few extra lines. A forgotten addChild leaves the box off the stage, and the test then fails for a reason unrelated to its subject. With the gesture, the reader has to compare two coordinate pairs to see that a click is meant. In a file where a press and a release at different places is itself a subject, that comparison matters. I want the plain case to read as a click, so that a separate mouseDown and mouseUp tells the reader that the difference is deliberate.

I will put two small members in the fixture next to record. addBox takes a name and a position, calls box with the fixture's stage, adds the result to the root and returns the ClipPtr. clickAt takes one point and sends mouseDown and then mouseUp there. The fixture is the right home because both need its stage, so the calls get shorter by that argument as well. Neither member contains an expectation, so a failing EXPECT_EQ still reports its line in the test and not one in a helper.

Making box itself add the clip to the root would look simpler, but it would be wrong. The bubbling test passes box(stage, "label", 0, 0) straight to button->addChild, so that box belongs inside a button and not directly under the root. box therefore stays as it is, and addBox covers only the common case on top of it. The support header also has a click helper, but it takes a clip, aims at its centre and sends a mouseMove first. Using it would add an input event and change the coordinates in tests that are meant to send raw input, so I prefer a helper that sends exactly the two events sent today.

The order of operations deserves a check. In the test with boxes a and b, one declaration initialises both variables, and C++ completes the first initialiser before it starts the second. So a is still added before b, and b still ends up above it. In the roll-over test the box currently gets setHandCursor(true) before it joins the stage, and with addBox it gets it afterwards. That setter only stores a flag on the clip, and no pointer event has been sent by then, so the swap has no effect on the test.

Take the key test as an example. Today the handler is registered three times under "onClick", then mouseDown(10, 10) and mouseUp(10, 10) run, and runs is expected to be 1. After off, the same pair runs again and runs must still be 1. With clickAt(10, 10) in both places the stage receives the same four calls in the same order, so the expected values are 1 and 1 as before.

The self-discard test is the one where object lifetime could matter. Its handler captures b by reference and calls b->discard(), and after the click the test reads b->discarded() and expects the root to have 0 children. addBox returns the shared pointer by value and the test stores it in its own b, so the clip outlives the discard just as it does now. clickAt(5, 5) still sends the release through the stage, so the "bye" handler runs on the same click, and the ADD_FAILURE in "after" still guards the dispatch.

No new test case is needed, because the helpers are exercised by the tests that use them and the existing expectations pin down the behaviour. What I have to watch is that each expectation stays exactly as written and that a press and a release meant to happen at different points are left as separate calls. A short comment on each helper should say when to use the raw calls instead, so that a later test does not force an unusual scene through them.

@@ -35,28 +35,36 @@
       log.push_back(what + "@" + e.currentTarget->name() + "<" + e.target->name());
     });
   }
+  // Puts a new box on the fixture's stage, above whatever is there already. A test that wants the
+  // box inside another clip, or on a stage of its own, calls box and adds the result itself.
+  ClipPtr addBox(const std::string& name, double x, double y) {
+    auto c = box(stage, name, x, y);
+    stage.root().addChild(c);
+    return c;
+  }
+  // A press and a release at one point, with no pointer move before them. Tests about the two
+  // halves send mouseDown and mouseUp themselves.
+  void clickAt(double x, double y) {
+    stage.mouseDown(x, y);
+    stage.mouseUp(x, y);
+  }
 };
 
 TEST_F(InputTest, RegisteringTheSameKeyTwiceRunsTheHandlerOnce) {
-  auto b = box(stage, "b", 0, 0);
-  stage.root().addChild(b);
+  auto b = addBox("b", 0, 0);
   int runs = 0;
   // Three registrations under one key must leave one handler, so a click adds 1 and not 3.
   for (int i = 0; i < 3; ++i) b->on(EventType::Click, "onClick", [&](engine::Event&) { ++runs; });
-  stage.mouseDown(10, 10);
-  stage.mouseUp(10, 10);
+  clickAt(10, 10);
   EXPECT_EQ(runs, 1);
   // Removal goes by event type and key, so no reference to the handler itself is needed.
   b->off(EventType::Click, "onClick");
-  stage.mouseDown(10, 10);
-  stage.mouseUp(10, 10);
+  clickAt(10, 10);
   EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnOneTargetReleaseDoesNot) {
-  auto a = box(stage, "a", 0, 0), b = box(stage, "b", 100, 0);
-  stage.root().addChild(a);
-  stage.root().addChild(b);
+  auto a = addBox("a", 0, 0), b = addBox("b", 100, 0);
   for (auto& c : {a, b}) {
     record(c, EventType::Press, "press");
     record(c, EventType::Release, "release");
@@ -128,17 +136,15 @@
   button->addChild(box(stage, "label", 0, 0));
   stage.root().addChild(button);
   record(button, EventType::Click, "click");
-  stage.mouseDown(5, 5);
-  stage.mouseUp(5, 5);
+  clickAt(5, 5);
   // The label has no handler; its click rises to the button, which sees itself as current target
   // and the label as target.
   EXPECT_EQ(log, (std::vector<std::string>{"click@button<label"}));
 }
 
 TEST_F(InputTest, RollOverAndOutAndTheHandCursor) {
-  auto b = box(stage, "b", 0, 0);
+  auto b = addBox("b", 0, 0);
   b->setHandCursor(true);
-  stage.root().addChild(b);
   record(b, EventType::RollOver, "over");
   record(b, EventType::RollOut, "out");
   stage.mouseMove(200, 200);
@@ -152,8 +158,7 @@
 }
 
 TEST_F(InputTest, StageReleaseSeenAnywhereAndEndsWithItsOwner) {
-  auto b = box(stage, "b", 0, 0);
-  stage.root().addChild(b);
+  auto b = addBox("b", 0, 0);
   int releases = 0;
   // The handler sits on the stage but is tied to b as its owner. It hears a release far outside b,
   // and it goes when b is discarded.
@@ -167,14 +172,12 @@
 }
 
 TEST_F(InputTest, HandlerMayDiscardItsOwnClip) {
-  auto b = box(stage, "b", 0, 0);
-  stage.root().addChild(b);
+  auto b = addBox("b", 0, 0);
   b->on(EventType::Click, "bye", [&](engine::Event&) { b->discard(); });
   // This handler is registered second on the same event, so it would run next if discarding the
   // clip did not end the dispatch for it.
   b->on(EventType::Click, "after", [&](engine::Event&) { ADD_FAILURE() << "ran after discard"; });
-  stage.mouseDown(5, 5);
-  stage.mouseUp(5, 5);
+  clickAt(5, 5);
   // The test's own pointer keeps the object alive after the discard, so its state can still be
   // read.
   EXPECT_TRUE(b->discarded());
